The smooth drawing test compares the run only by frame-to-frame differences along x, so a hero drawn at a constant distance from its real position would still pass. It also covers just the steady run, not what the player sees when the hero stops or is teleported.

Please make the test check, at each tested frame rate, that the drawn hero is not ahead of the stepped hero and trails it by at most one physics step. This should hold during the run, while stopping and after a teleport. A stopped hero should be drawn where it stands, and a teleported one at its destination at once.

The loop in the run test measures how evenly the picture moves. It takes `h.x - hero0.x`, `c.x - cam0.x` and `r.x - raw0.x` and keeps the smallest and largest of each. These are all differences between consecutive frames, so a constant error in the drawn x position cancels out. The only absolute check on the drawn hero in the loop is that `h.y` is near 2, and that says nothing about x.

Suppose the hero were drawn 0.5 units behind its real position on every frame. At 60 Hz it would still advance 6 / 60 = 0.1 units per frame, so the evenness checks see nothing wrong. The hero takes 6 * 0.02 = 0.12 units per physics step, so drawing between the last two steps can never leave it further behind than that. With a bound of `kRunSpeed * kStep + 1e-3f`, about 0.121, a lag of 0.5 fails on the first measured frame. The opposite error, drawing ahead of the hero by extrapolation, gives a negative lag, and the lower bound of `-1e-3f` catches it.

I put this check in a fixture helper, `ExpectWithinAStep`, because the same statement has to hold in three situations. It reads `Feet()` and `DrawnHero()` itself and reports the frame number, as the neighbouring check on `h.y` does. Recording a minimum and maximum lag, as the loop does for the other quantities, is possible, but it would lose the frame at which the drawing went wrong. The tolerance of a thousandth of a unit is there for float rounding and is small against 0.12.

Stopping is the first new situation. After `Release("right")` I run two seconds of frames at the tested rate, check the lag on each one, and check that the drawn x does not move backwards by more than the tolerance. A drawing that predicted ahead would overshoot and then slide back, which a steady run cannot reveal. At the end the drawn x must match `Feet().x` to within 1e-3, since the last two steps then coincide. This relies on the hero coming to rest within two seconds. The comment on the run-up says full speed takes 0.2 s, so stopping probably takes a similar time, and two seconds leaves a wide margin.

The teleport is the second. `Object` documents that a move made between steps, or a jump of more than `kMaxInterpolatedStep` units in one step, is drawn where it is. I move the hero by twice that limit, which is 4 units, and compare the drawn position with the target before any further frame runs. If the drawing blended across the gap instead, the hero would sweep through the 4 units and could lag by nearly that much, far over the 0.121 bound. I then check half a second of frames, because the next physics step is where the old and new positions could be blended.

I keep the teleport above the limit on purpose. For a shorter move, the header promises the immediate position but leaves less certain what the following step does with the old one, so I do not want the test to settle that. The direction is along the run, and the distance covered, about 18 units, then 4, then 3, stays short of what the 30 Hz run already covers in three seconds plus 60 frames. The ground should therefore still be flat there.

All three cases need the same start: the scene loaded, the hero on the ground, "right" pressed and three seconds run. I move that sequence into `RunAtFullSpeed`, with its two assertions and its comment intact. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a hero that never reached full speed would go on to produce misleading failures later in the test.

The evenness, wobble and raw step checks keep their limits, and the rate table is unchanged. Both new tests are `TEST_P` on the same fixture, so they run at every rate in that table. That matters because a 30 Hz frame contains one or two physics steps, while at 120 Hz some frames contain none, and the lag bound has to hold in both cases.

@@ -27,17 +27,27 @@
         const engine::Camera* cam = engine::Camera::Main(w);
         return cam->DrawnViewRect().Center();
     }
+    /// Loads the flat scene and holds "right" until the hero runs at full speed with the camera settled.
+    void RunAtFullSpeed(float dt) {
+        Load("dev/run");
+        Frames(20);
+        ASSERT_TRUE(mover->isBelow());
+        Press("right");
+        // Full speed after 0.2 s; the camera leaves the area's left end and settles on the pace.
+        for (float t = 0; t < 3; t += dt) Frame(dt);
+        ASSERT_NEAR(hero->Velocity().x, kRunSpeed, 1e-4f);
+    }
+    /// The hero, moving right or standing, is drawn between its last two physics steps.
+    void ExpectWithinAStep(int frame) const {
+        const float lag = Feet().x - DrawnHero().x;
+        EXPECT_GE(lag, -1e-3f) << "drawn ahead of the hero, frame " << frame;
+        EXPECT_LE(lag, kRunSpeed * kStep + 1e-3f) << "drawn more than a step behind, frame " << frame;
+    }
 };
 
 TEST_P(HeroSmoothDrawing, ARunOnFlatGroundMovesThePictureEvenlyEveryFrame) {
     const float dt = 1.0f / static_cast<float>(GetParam().hz);
-    Load("dev/run");
-    Frames(20);
-    ASSERT_TRUE(mover->isBelow());
-    Press("right");
-    // Full speed after 0.2 s; the camera leaves the area's left end and settles on the pace.
-    for (float t = 0; t < 3; t += dt) Frame(dt);
-    ASSERT_NEAR(hero->Velocity().x, kRunSpeed, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(RunAtFullSpeed(dt));
 
     const float expected = kRunSpeed * dt;
     float heroMin = 1e9f, heroMax = -1e9f, camMin = 1e9f, camMax = -1e9f, rawMin = 1e9f, rawMax = -1e9f;
@@ -50,6 +60,7 @@
         camMin = std::min(camMin, c.x - cam0.x), camMax = std::max(camMax, c.x - cam0.x);
         rawMin = std::min(rawMin, r.x - raw0.x), rawMax = std::max(rawMax, r.x - raw0.x);
         EXPECT_NEAR(h.y, 2, 1e-3f) << "drawn on the ground, frame " << i;
+        ExpectWithinAStep(i);
         wobble = std::max(wobble, std::abs((h.x - c.x) - (hero0.x - cam0.x)));
         hero0 = h, cam0 = c, raw0 = r;
     }
@@ -64,6 +75,34 @@
     EXPECT_LE(rawMax, kRunSpeed * kStep * std::ceil(dt / kStep) + 1e-4f);
 }
 
+TEST_P(HeroSmoothDrawing, AStoppingHeroSettlesWhereItStands) {
+    const float dt = 1.0f / static_cast<float>(GetParam().hz);
+    ASSERT_NO_FATAL_FAILURE(RunAtFullSpeed(dt));
+    Release("right");
+    float last = DrawnHero().x;
+    for (int i = 0; i < 2 * GetParam().hz; ++i) {
+        Frame(dt);
+        ExpectWithinAStep(i);
+        EXPECT_GE(DrawnHero().x, last - 1e-3f) << "drawn sliding back, frame " << i;
+        last = DrawnHero().x;
+    }
+    EXPECT_NEAR(DrawnHero().x, Feet().x, 1e-3f) << "at rest the drawn hero is where the hero is";
+}
+
+TEST_P(HeroSmoothDrawing, ATeleportIsDrawnAtItsEndAtOnce) {
+    const float dt = 1.0f / static_cast<float>(GetParam().hz);
+    ASSERT_NO_FATAL_FAILURE(RunAtFullSpeed(dt));
+    const engine::Vec2 target = Feet() + engine::Vec2{2 * engine::Object::kMaxInterpolatedStep, 0};
+    hero->object().SetPosition(target);
+    EXPECT_NEAR(DrawnHero().x, target.x, 1e-3f) << "drawn there before the next step";
+    EXPECT_NEAR(DrawnHero().y, target.y, 1e-3f);
+    // The steps after it do not sweep the picture across the gap either.
+    for (int i = 0; i < GetParam().hz / 2; ++i) {
+        Frame(dt);
+        ExpectWithinAStep(i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, HeroSmoothDrawing, ::testing::Values(RateCase{30, 1e-3f}, RateCase{60, 2e-4f}, RateCase{120, 2e-4f},
                                                             RateCase{144, 2e-4f}),
                          [](const ::testing::TestParamInfo<RateCase>& i) { return std::to_string(i.param.hz) + "Hz"; });
